The builder tests compare the check box with the runtime parser only for a short hand-picked list of strings, and always end with Cancel. Nothing shows that the driver reads the string OK writes the way the box stands, including when that string is cut to a small buffer. Nothing compares the names in the messages with the switches the runtime splits off either. Please hold the builder's results against the runtime parser, over a systematic set of short strings as well as the existing ones, and do the same for strings written by the switch table itself. Existing checks stay.

The builder is only useful if the driver later understands its output. A user ticks a box, presses OK, and a string lands in the file's declaration. At run time a different piece of code, ThreadedContentSwitch on top of DriverStringParser, reads that string. The tests should therefore treat the runtime parser as the judge of what the builder produces. At present they do so in one place and for one half of the job.

That place is the loop over texts near the end of the file. It queues control 4, which is Cancel, runs Edit, builds a zeroed Drv_FCB, parses the input with ThreadedContentSwitch and compares threaded_content with BoxShownChecked. This proves that the input is read alike for those strings. Because the window ends with Cancel, nothing is written, so the other direction is never examined there.

The tests that do press OK and look at Result compare it with a literal. In the case loop the expectation is kSwitch or an empty string, and in the toggle test it is the same pair. These are good checks on the exact bytes, but they rest on the assumption that the literal means "set" to the driver. If the grammar and the literal ever drifted apart, both sides of those comparisons could still agree while the driver read something else.

A small example shows the gap. For "= /THREADEDCONTENT" the present loop compares the box with the parser and stops. Under the new checks the same string is run with OK, and whatever the box showed must also be what RuntimeReads says about Result. Then a toggle followed by OK must produce a string that RuntimeReads reads the opposite way. One input now exercises reading, writing and the toggle against the same judge.

I want the parser setup in one function instead of repeated at each use, so RuntimeReads takes a string, prepares the Drv_FCB and returns the flag. The alternative is to keep the inline block and copy it into the OK tests, which would put the same memset and parser construction in four or five places. A fixture method, ExpectAgreement, then carries the two builder runs, since it needs Edit, Result and BoxShownChecked.

The hand-picked strings stay, because they cover lower case, tabs and repeated "=" signs in combinations somebody chose deliberately. They are weak on the combinations nobody thought of, though. The grammar is small: a marker, a blank, an equals sign, the known name and an unknown name cover its main turns. Building every string of up to four such pieces gives 781 strings, counting the empty one, and each is run twice. The longest is 60 characters, well inside the 256-byte default of Edit. I prefer this to random strings because a failure repeats exactly and SCOPED_TRACE prints the offending text.

Agreement on the flag should hold for all of these. The builder steps through the string with the same name and value steps as the runtime. The two treatments differ only after a known flag, where the builder reads the next word as a name and the runtime takes it as a value. By then the flag is already set on both sides and nothing clears it again, so the difference cannot reach the comparison.

That same difference matters for the messages. For "/THREADEDCONTENT=TRUE" the builder complains about TRUE, whereas the runtime sees one switch with a value. Comparing messages with runtime names on such strings would be wrong, so the new message test uses only strings that do not contain the switch. There the rule is simple: one message per switch the runtime splits off, in order and as typed. For "FOO BAR /BAZ" both must name FOO and BAZ, because BAR is swallowed as the value of FOO.

To get those names I need a parser callback that records instead of matching. DriverStringParser exists to be derived from, so a small SwitchNames class in the test does the job. I also write the expected names out in each case. Without them, a fault shared by both sides would go unnoticed, since the builder and the runtime use common splitting steps. I leave empty names such as "//" out of this test, because the parser's header calls an empty switch skipped and I would have to check whether the callback still sees it.

The case loop gets a second pass as well. After OK, the written string goes back into the builder, where it must show the same box, raise no message and come out unchanged. For an input such as "FOO=1 /THREADEDCONTENT", the first run reports FOO and writes "/THREADEDCONTENT ". The second run must report nothing and write the same 17 characters. A user who opens the builder again should not see old complaints return, and this pins that.

The cut strings deserve the same question, because a cut can change the meaning. With a size of 18 the whole text fits. With 17 only the trailing blank is lost, so the driver still finds the switch. With 5 the buffer holds "/THR", which is not the switch, and with 1 it holds nothing. Today the test states the bytes but not that the user's choice is lost in the last two cases. I add a column for it, which documents the consequence without changing the behaviour.

The unterminated buffer has a neighbouring edge. At 15 bytes the name is complete and the box is set. At 14 bytes the last letter lies outside the size, so the name becomes "THREADEDCONTEN", the box must be clear and one message must name exactly that. This catches a read that runs past the size, as the 15-byte case alone already does, because in both the following bytes are filler. I compare both lengths with RuntimeReads too.

DriverSwitchList can hold more than the one flag the builder window offers, so its output needs its own check against the runtime. The existing test writes "/ALPHA /ZETA " and then "/ZETA ", and I ask the parser for the names in each. A new test goes through all eight settings of three flags, writes each, reads it into a second list and compares the variables. The flags are added in alphabetical order, so the expected order of names does not depend on whether a parse has sorted the table.

None of this touches the product, and every existing expectation remains. The one difference in an old test is that the hand-picked strings now end with OK instead of Cancel, which loses nothing because the box is compared in the same way. The opening comment should mention the runtime reading, since it becomes a main concern of the file. I include host/drvstring.h directly because the test now derives from DriverStringParser itself.

@@ -1,5 +1,6 @@
 // The driver string builder: reading a driver string into the check box,
-// the messages about invalid switches, and the string OK writes.
+// the messages about invalid switches, and the string OK writes, held
+// against what the driver reads at run time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "design/driver_switch_list.h"
+#include "host/drvstring.h"
 #include "host/records.h"
 #include "registry/threaded_content_switch.h"
 #include "tests/design/design_fixture.h"
@@ -17,6 +19,44 @@
 
 std::string Invalid(const std::string& name) {
   return "Poorly formed driver string.  " + name + " is not a valid switch";
+}
+
+// What the driver makes of text at run time: true when it finds the switch.
+bool RuntimeReads(const std::string& text) {
+  Drv_FCB fcb;
+  std::memset(&fcb, 0, sizeof fcb);
+  ThreadedContentSwitch parser(&fcb);
+  parser.Parse(text.c_str(), 1);
+  return fcb.threaded_content != 0;
+}
+
+// Records the name of every switch the runtime's parser reports.
+class SwitchNames : public DriverStringParser {
+ public:
+  bool Switch(const char* name, int32_t name_len, const char*, int32_t) override {
+    names.emplace_back(name, static_cast<size_t>(name_len));
+    return true;
+  }
+  std::vector<std::string> names;
+};
+
+// The switch names the runtime splits off text, in order and as typed.
+std::vector<std::string> RuntimeNames(const std::string& text) {
+  SwitchNames parser;
+  parser.Parse(text.c_str(), 1);
+  return parser.names;
+}
+
+// Every string made of at most most pieces, the empty string first.
+std::vector<std::string> AllStrings(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> all(1);
+  size_t next = 0;
+  for (int n = 0; n < most; ++n) {
+    const size_t end = all.size();
+    for (; next < end; ++next)
+      for (const std::string& piece : pieces) all.push_back(all[next] + piece);
+  }
+  return all;
 }
 
 class Builder : public ScriptedWindows {
@@ -54,6 +94,23 @@
       if (s.kind == orv::Shown::kControl && s.number == 1) return s.checked;
     ADD_FAILURE() << "no check box shown";
     return false;
+  }
+
+  // Runs the builder on text twice. The box must show what the driver reads
+  // in text; OK alone must write a string the driver reads the same way,
+  // and a toggle before OK one it reads the other way.
+  void ExpectAgreement(const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const bool at_run_time = RuntimeReads(text);
+    orv::QueueAccept(3);
+    EXPECT_EQ(1, Edit(text));
+    EXPECT_EQ(at_run_time, BoxShownChecked());
+    EXPECT_EQ(at_run_time, RuntimeReads(Result()));
+
+    orv::QueueToggle(1);
+    orv::QueueAccept(3);
+    EXPECT_EQ(1, Edit(text));
+    EXPECT_EQ(!at_run_time, RuntimeReads(Result()));
   }
 
   IDriverDesign* object_ = nullptr;
@@ -128,6 +185,16 @@
     EXPECT_EQ(c.set, BoxShownChecked());
     EXPECT_EQ(c.messages, Messages());
     EXPECT_EQ(c.set ? kSwitch : "", Result());
+
+    // The driver reads the written string as the box stood, and a second
+    // run on it has nothing to report or to change.
+    const std::string written = Result();
+    EXPECT_EQ(c.set, RuntimeReads(written));
+    orv::QueueAccept(3);
+    EXPECT_EQ(1, Edit(written));
+    EXPECT_EQ(c.set, BoxShownChecked());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(written, Result());
   }
 }
 
@@ -145,11 +212,13 @@
   orv::QueueAccept(3);
   EXPECT_EQ(1, Edit(""));
   EXPECT_EQ(kSwitch, Result());
+  EXPECT_TRUE(RuntimeReads(Result()));
 
   orv::QueueToggle(1);
   orv::QueueAccept(3);
   EXPECT_EQ(1, Edit("/THREADEDCONTENT"));
   EXPECT_EQ("", Result());
+  EXPECT_FALSE(RuntimeReads(Result()));
 }
 
 // Cancel, Escape and a window that runs out of events leave every byte of
@@ -186,7 +255,11 @@
   struct Case {
     int32_t size;
     std::string want;
-  } cases[] = {{18, kSwitch}, {17, "/THREADEDCONTENT"}, {5, "/THR"}, {1, ""}};
+    bool set;  // whether the driver still finds the switch in what is left
+  } cases[] = {{18, kSwitch, true},
+               {17, "/THREADEDCONTENT", true},
+               {5, "/THR", false},
+               {1, "", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     orv::QueueToggle(1);
@@ -194,6 +267,7 @@
     EXPECT_EQ(1, Edit("", c.size));
     EXPECT_EQ(c.want, std::string(buffer_.data(), c.want.size()));
     EXPECT_EQ('\0', buffer_[c.want.size()]);
+    EXPECT_EQ(c.set, RuntimeReads(Result()));
     for (size_t i = static_cast<size_t>(c.size); i < buffer_.size(); ++i)
       ASSERT_EQ('X', buffer_[i]) << i;
   }
@@ -209,6 +283,14 @@
   Edit("THREADEDCONTENT", 15);
   EXPECT_TRUE(BoxShownChecked());
   EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(RuntimeReads("THREADEDCONTENT"));
+
+  // At 14 bytes the last letter lies outside: another name, not the switch.
+  orv::QueueAccept(4);
+  Edit("THREADEDCONTENT", 14);
+  EXPECT_FALSE(BoxShownChecked());
+  EXPECT_EQ(std::vector<std::string>{Invalid("THREADEDCONTEN")}, Messages());
+  EXPECT_FALSE(RuntimeReads("THREADEDCONTEN"));
 }
 
 TEST_F(Builder, EveryCallStartsFromTheString) {
@@ -236,10 +318,39 @@
   char out[32];
   list.Write(out, sizeof out);
   EXPECT_STREQ("/ALPHA /ZETA ", out);  // in the sorted order of the parse
+  EXPECT_EQ((std::vector<std::string>{"ALPHA", "ZETA"}), RuntimeNames(out));
   b = 0;
   list.Write(out, sizeof out);
   EXPECT_STREQ("/ZETA ", out);
+  EXPECT_EQ(std::vector<std::string>{"ZETA"}, RuntimeNames(out));
   EXPECT_TRUE(list.IsDefault(list.entries()[0]));
+}
+
+// Every setting of three flags survives being written and read back, by
+// another table and by the runtime's parser.
+TEST(DriverSwitchListBuilder, WrittenStringsReadBackToTheSameFlags) {
+  const char* names[] = {"ALPHA", "MIDDLE", "ZETA"};
+  for (int setting = 0; setting < 8; ++setting) {
+    SCOPED_TRACE(setting);
+    uint8_t written[3] = {0, 0, 0};
+    uint8_t read[3] = {0, 0, 0};
+    DriverSwitchList from;
+    DriverSwitchList to;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(from.AddFlag(names[i], &written[i]));
+      ASSERT_TRUE(to.AddFlag(names[i], &read[i]));
+    }
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i) {
+      written[i] = static_cast<uint8_t>((setting >> i) & 1);
+      if (written[i] != 0) want.push_back(names[i]);
+    }
+    char out[64];
+    ASSERT_TRUE(from.Write(out, sizeof out));
+    to.Parse(out, static_cast<int32_t>(std::strlen(out)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(written[i], read[i]) << names[i];
+    EXPECT_EQ(want, RuntimeNames(out));
+  }
 }
 
 TEST(DriverSwitchListBuilder, LongNamesAreCutInTheMessage) {
@@ -273,15 +384,41 @@
                          "= /THREADEDCONTENT",
                          "/THREADEDCONTENTX",
                          "/A=B=C /threadedcontent\t/D"};
-  for (const char* t : texts) {
-    SCOPED_TRACE(std::string("\"") + t + "\"");
+  for (const char* t : texts) ExpectAgreement(t);
+}
+
+// The same for every short string the grammar's pieces can form.
+TEST_F(Builder, AgreesWithTheRuntimeParserOnAllShortStrings) {
+  for (const std::string& text : AllStrings({"/", " ", "=", "THREADEDCONTENT", "FOO"}, 4))
+    ExpectAgreement(text);
+}
+
+// A string without the switch gives one message for each switch the runtime
+// splits off, in that order and as typed. (After the switch the two differ:
+// the builder reads a name where the runtime reads the switch's value.)
+TEST_F(Builder, MessagesNameWhatTheRuntimeSplitsOff) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"FOO", {"FOO"}},
+      {"FOO/BAR", {"FOO", "BAR"}},
+      {"/Foo /bar\t/BAZ", {"Foo", "bar", "BAZ"}},
+      {"FOO BAR /BAZ", {"FOO", "BAZ"}},
+      {"A=B=C /D = E F", {"A", "D"}},
+      {"/FOO /FOO", {"FOO", "FOO"}},
+      {"/THREADED CONTENT", {"THREADED"}},
+      {"/THREADEDCONTENTS=1 /X", {"THREADEDCONTENTS", "X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(c.names, RuntimeNames(c.text));
+    std::vector<std::string> want;
+    for (const std::string& name : c.names) want.push_back(Invalid(name));
     orv::QueueAccept(4);
-    Edit(t);
-    Drv_FCB fcb;
-    std::memset(&fcb, 0, sizeof fcb);
-    ThreadedContentSwitch parser(&fcb);
-    parser.Parse(t, 1);
-    EXPECT_EQ(BoxShownChecked(), fcb.threaded_content != 0);
+    EXPECT_EQ(0, Edit(c.text));
+    EXPECT_EQ(want, Messages());
+    EXPECT_FALSE(BoxShownChecked());
   }
 }
 
